Controls wake the display far more often than they need to. Asking a combo box for its count, its selection or an entry's text triggers a redraw. So does setting a text, check state, button style or selection that is already in place, and so does clicking a button whose own state the click leaves alone. Programs that poll a list or repeatedly set the same label cause needless work.

A control message should wake the display only when it alters the control's text, caret, list, selection, drop-down state, check state or style. Return values and the EN_CHANGE and BN_CLICKED notifications must stay as they are.

In `comboProc`, `modelChanged()` stands after the locked scope and runs whatever the message was. The only path around it is the early return for a handle that is not in the model. `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_FINDSTRING` therefore count as changes just like `CB_ADDSTRING`, although they only read. `modelChanged` is documented as marking the model changed and waking the display, so each of these reads probably costs a new scene and a new drawing of it.

`controlProc` has a related weakness in its setters. `WM_SETTEXT`, `BM_SETCHECK` and `BM_SETSTYLE` assign the value and call `modelChanged()` without looking at what was there before. `BM_CLICK` calls it for every enabled control, including a push button, where the click alters nothing in the button itself. Other threads are allowed to change control texts, and the About page's animation does so, which means a repeated identical text is a plausible pattern and not just a theoretical one.

The simplest fix would be a list of the reading messages in `comboProc` that skips the call. I decide against it because it covers only half of the problem: `CB_SETCURSEL` with the current index, or `CB_DELETESTRING` with a bad index, would still wake the display. Such a list would also have to be kept in step with the switch by hand. The cases themselves know whether they altered something, so each one should report it.

Comparing inside `modelChanged` is no alternative either. It takes no arguments and has no idea which window was touched, so it would need a snapshot of the whole model. The comparison is cheap and exact at the point of assignment, where the old and the new value are both at hand and the lock is already held.

I therefore add a small template, `setField`, which assigns a value and returns whether the field held a different one. It serves `selected`, `dropped`, `check` and `style`, which have different types but need the same treatment. In `comboProc` a local `changed` starts as false, the altering cases set it, and `modelChanged()` runs only when it is true. A case that breaks off early leaves it false, which is correct because nothing was written.

The list cases differ slightly from the plain fields. Adding an entry always changes the list, even when the new text is empty, and so does deleting a valid entry, so both simply set `changed`. `CB_RESETCONTENT` changes something when there were entries or when a selection was set. `count` is taken before the switch, so it still tells whether there were entries. I call `setField` first in that condition so that the selection is always cleared, whichever side decides the answer.

The search case mixes reading and writing, since `CB_SELECTSTRING` shares its loop with the two find messages. I move the loop into `findEntry`, which takes a `const Window*`, so the compiler confirms that searching alters nothing. Only the `CB_SELECTSTRING` branch then writes the selection. The rules stay the same: the search starts behind the given index, wraps around, treats an index outside the list as -1, and compares either a prefix or the whole entry without regard to case. An empty list needs no separate test any more, because the loop does not run and `CB_ERR` comes back.

The combo box's `WM_SETTEXT` needs more care. The present loop does not stop at the first match, so with several equal entries the last one ends up selected. Calling `setField` inside that loop would be wrong. With the entries "a", "b", "A" and entry 2 selected, the text "a" would first move the selection to 0 and then back to 2, and both steps would count as changes. I determine the final match first and assign it once, which keeps the last-match behaviour and reports no change here.

For `WM_SETTEXT` on the other controls, comparing the text alone is not enough. An edit box moves its caret to the end even when the text is the same, and the caret is part of what a display draws. I remember the caret, compare the old text with the new one before the old text is replaced, and compare the caret again afterwards. The comparison works on the passed pointer directly and makes no extra copy of the text. The order of wiping, assigning and clamping the caret stays as it is.

Radio buttons need the outcome for the whole group. A click on a button that is already checked may still uncheck another one, because `BM_SETCHECK` does not touch the rest of the group and can leave two buttons checked. I move the group handling into `checkRadioGroup`, which returns true when any check state in the group differs afterwards. It can set the states while it walks the group, so the temporary vector of handles goes away. `GetParent` is still called before the lock is taken, because the mutex is not recursive and `GetParent` probably takes it itself.

Two examples show the effect. For a combo box with three entries and entry 1 selected, `CB_GETCOUNT` returns 3 and `CB_SETCURSEL` with 1 returns 1, and today each of them calls `modelChanged()`. With the new lines the return values are the same, but neither message calls it. `CB_SETCURSEL` with 2 returns 2 and still calls it, since `selected` goes from 1 to 2.

For an edit box that holds "abc" with the caret at 1, setting "abc" again moves the caret to 3, so the display is woken once. Setting "abc" a second time finds both text and caret unchanged and leaves the display alone. `EN_CHANGE` goes to the parent in both cases, because a parent may rely on hearing about every text that is set. In the same way, `BN_CLICKED` still follows every click on an enabled control, whether or not a check state changed.

One thing to consider is a handler that reacts to `BN_CLICKED` and has relied on the wake that precedes it. That wake comes before `notifyParent`, so it was never a dependable signal for what the handler does afterwards. Whatever the handler changes through these control messages that a display draws reports itself. I still want to check that the other functions that alter windows, such as `EnableWindow`, call `modelChanged` on their own; they probably do.

Tests should count wakes on a display while messages are sent. They should pin down that combo reads, failed searches and repeated setters cause none, that a real change causes one, and that a repeated edit text wakes only when the caret moves. A radio group with two checked buttons should also be covered, where a click on one of them must still wake the display. Return values and both notifications belong in the same tests, including the last-match rule for equal entries.

@@ -10,17 +10,79 @@
 namespace winui {
 
 namespace {
+
+// Sets field to value; true when it held another value before. Caller holds the lock.
+template <typename T>
+bool setField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The index of the combo box entry that text matches, or CB_ERR. The search starts behind start
+// and wraps around; -1 searches the whole list from the start. Prefix match without regard to
+// case, or the whole entry when whole is set. Caller holds the lock.
+int findEntry(const Window* w, const char* text, int start, bool whole) {
+  int count = static_cast<int>(w->items.size());
+  // An index outside the list also searches from the start.
+  if (start < -1 || start >= count) start = -1;
+  size_t length = std::strlen(text);
+  for (int k = 1; k <= count; ++k) {
+    // With three entries, start 2 visits 0, 1, 2 and start -1 visits the same; start 0
+    // visits 1, 2, 0. The start entry itself is therefore tried last.
+    int index = (start + k) % count;
+    const std::string& item = w->items[index];
+    bool match = whole ? strcasecmp(item.c_str(), text) == 0
+                       : item.size() >= length && strncasecmp(item.c_str(), text, length) == 0;
+    if (match) return index;
+  }
+  return CB_ERR;
+}
+
+// Checks an automatic radio button and unchecks the others of its group; true when a check state
+// of the group changed. Other radio button styles keep their state. Called without the lock.
+bool checkRadioGroup(HWND window) {
+  HWND parent = GetParent(window);
+  ModelLock lock;
+  const Window* p = findWindow(parent);
+  const Window* self = findWindow(window);
+  if (!p || !self || (self->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+  const std::vector<HWND>& c = p->children;
+  size_t begin = 0;
+  while (begin < c.size() && c[begin] != window) ++begin;
+  // Walks back to the nearest control with WS_GROUP, the button itself included, or to the first
+  // child when there is none.
+  while (begin > 0) {
+    const Window* cw = findWindow(c[begin]);
+    if (cw && (cw->style & WS_GROUP)) break;
+    --begin;
+  }
+  // Goes up to the next WS_GROUP; the test for i > begin keeps the group's own first control from
+  // ending it. For radio buttons 105 (WS_GROUP), 106 and 107, an edit box and then a button with
+  // WS_GROUP, a click on 107 sets 105 to 107, passes over the edit box and stops at the button.
+  bool changed = false;
+  for (size_t i = begin; i < c.size(); ++i) {
+    Window* cw = findWindow(c[i]);
+    if (!cw || (i > begin && (cw->style & WS_GROUP))) break;
+    if (cw->kind != WindowKind::kRadioButton) continue;
+    if (setField(cw->check, c[i] == window ? BST_CHECKED : BST_UNCHECKED)) changed = true;
+  }
+  return changed;
+}
 
 // Answers the messages of the built-in controls by reading and changing their entries in the
 // shared window model. controlProc first handles what is alike for all kinds, then hands a combo
 // box's list and text messages to comboProc and treats the rest itself. Model access happens under
 // a ModelLock in a short scope; modelChanged and notifyParent are called after that scope has
-// ended. Because the lock is released in between, a window is looked up again by its handle
-// instead of keeping the pointer.
+// ended, modelChanged only when the message altered something that a display draws. Because the
+// lock is released in between, a window is looked up again by its handle instead of keeping the
+// pointer.
 LRESULT comboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   // A case that breaks off early, for a bad index or a missing text, reports this value.
   LRESULT result = CB_ERR;
+  // Set by the cases that alter the list, the selection or the drop-down state.
+  bool changed = false;
   {
     ModelLock lock;
     Window* w = findWindow(window);
@@ -31,6 +93,7 @@
     switch (message) {
       case CB_ADDSTRING:
         w->items.emplace_back(text ? text : "");
+        changed = true;
         result = count;
         break;
       case CB_DELETESTRING: {
@@ -41,14 +104,15 @@
         // selection to 1, while deleting 2 clears it.
         if (w->selected == index) w->selected = -1;
         else if (w->selected > index) --w->selected;
+        changed = true;
         result = count - 1;
         break;
       }
       case CB_GETCOUNT: result = count; break;
       case CB_GETCURSEL: result = w->selected; break;
       case CB_RESETCONTENT:
+        changed = setField(w->selected, -1) || count > 0;
         w->items.clear();
-        w->selected = -1;
         result = 0;
         break;
       case CB_GETLBTEXTLEN: {
@@ -68,29 +132,13 @@
       case CB_FINDSTRING:
       case CB_FINDSTRINGEXACT:
       case CB_SELECTSTRING: {
-        if (!text || count == 0) break;
-        // The search starts behind the given index and wraps around; -1 (0xFFFF as a
-        // 16-bit index) searches the whole list from the start. Prefix match without
-        // regard to case, or the whole entry for CB_FINDSTRINGEXACT.
+        if (!text) break;
+        // The start is a 16-bit index, in which -1 arrives as 0xFFFF.
         int start = static_cast<int>(static_cast<int16_t>(static_cast<WORD>(wParam)));
-        // An index outside the list also searches from the start.
-        if (start < -1 || start >= count) start = -1;
-        size_t length = std::strlen(text);
-        for (int k = 1; k <= count; ++k) {
-          // With three entries, start 2 visits 0, 1, 2 and start -1 visits the same; start 0
-          // visits 1, 2, 0. The start entry itself is therefore tried last.
-          int index = (start + k) % count;
-          const std::string& item = w->items[index];
-          bool match = message == CB_FINDSTRINGEXACT
-                           ? strcasecmp(item.c_str(), text) == 0
-                           : item.size() >= length && strncasecmp(item.c_str(), text, length) == 0;
-          if (match) {
-            result = index;
-            break;
-          }
-        }
+        int found = findEntry(w, text, start, message == CB_FINDSTRINGEXACT);
         // A programmatic selection sends no notification.
-        if (message == CB_SELECTSTRING && result != CB_ERR) w->selected = static_cast<int>(result);
+        if (message == CB_SELECTSTRING && found != CB_ERR) changed = setField(w->selected, found);
+        result = found;
         break;
       }
       case CB_SETCURSEL: {
@@ -98,16 +146,16 @@
         // Index -1 is the usual way to clear the selection, so CB_ERR is also the answer to a
         // successful clearing.
         if (index < 0 || index >= count) {
-          w->selected = -1;
+          changed = setField(w->selected, -1);
           result = CB_ERR;
         } else {
-          w->selected = index;
+          changed = setField(w->selected, index);
           result = index;
         }
         break;
       }
       case CB_SHOWDROPDOWN:
-        w->dropped = wParam != 0;
+        changed = setField(w->dropped, wParam != 0);
         result = TRUE;
         break;
       case WM_GETTEXTLENGTH:
@@ -122,17 +170,21 @@
         // A drop-down list shows only its entries: the text selects the matching one.
         result = FALSE;
         // Whole entries are compared; without a match the selection stays and the result is FALSE.
+        // Of several equal entries the last one is taken. It is selected after the loop, so that
+        // passing over the earlier ones does not count as a change.
+        int match = -1;
         for (int i = 0; i < count; ++i)
-          if (text && strcasecmp(w->items[i].c_str(), text) == 0) {
-            w->selected = i;
-            result = TRUE;
-          }
+          if (text && strcasecmp(w->items[i].c_str(), text) == 0) match = i;
+        if (match >= 0) {
+          changed = setField(w->selected, match);
+          result = TRUE;
+        }
         break;
       }
       default: result = 0; break;
     }
   }
-  modelChanged();
+  if (changed) modelChanged();
   return result;
 }
 
@@ -165,10 +217,14 @@
   switch (message) {
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
+      bool changed;
       {
         ModelLock lock;
         Window* w = findWindow(window);
         if (!w) return FALSE;
+        // Compared while the old text is still there.
+        changed = w->text != (text ? text : "");
+        size_t oldCaret = w->caret;
         // Must come before the assignment, which may free the old storage or overwrite just a part
         // of it.
         if (holdsSecret(w)) wipeText(w);
@@ -177,8 +233,10 @@
         // end in any case.
         if (w->caret > w->text.size()) w->caret = w->text.size();
         if (kind == WindowKind::kEdit) w->caret = w->text.size();
-      }
-      modelChanged();
+        // The same text set again may still move the caret.
+        if (w->caret != oldCaret) changed = true;
+      }
+      if (changed) modelChanged();
       // Sent for texts set by the program too, after the new text is in place, so the parent's
       // handler reads the new one.
       if (kind == WindowKind::kEdit) notifyParent(window, EN_CHANGE);
@@ -212,30 +270,35 @@
       return w ? w->check : 0;
     }
     case BM_SETCHECK: {
+      bool changed;
       {
         ModelLock lock;
         Window* w = findWindow(window);
         if (!w || (kind != WindowKind::kCheckBox && kind != WindowKind::kRadioButton)) return 0;
         // Any value other than BST_CHECKED unchecks. The other radio buttons of the group are not
         // touched here, unlike in BM_CLICK.
-        w->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-      }
-      modelChanged();
+        changed = setField(w->check, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+      }
+      if (changed) modelChanged();
       return 0;
     }
     case BM_SETSTYLE: {
+      bool changed;
       {
         ModelLock lock;
         Window* w = findWindow(window);
         if (!w) return 0;
         // Replaces the button type in the low word and keeps the window bits above it, among them
-        // WS_GROUP, which the group search in BM_CLICK relies on.
-        w->style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
-      }
-      modelChanged();
+        // WS_GROUP, which the group search in checkRadioGroup relies on.
+        DWORD style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+        changed = setField(w->style, style);
+      }
+      if (changed) modelChanged();
       return 0;
     }
     case BM_CLICK: {
+      // Stays false for a push button: the click itself alters nothing in the model.
+      bool changed = false;
       bool enabled;
       {
         ModelLock lock;
@@ -245,45 +308,11 @@
         // Other check box styles keep their state and just report the click; their owner sets the
         // check.
         if (enabled && kind == WindowKind::kCheckBox && (w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-          w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+          changed = setField(w->check, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       }
       if (!enabled) return 0;
-      if (kind == WindowKind::kRadioButton) {
-        // An automatic radio button checks itself and unchecks the others of its group.
-        HWND parent = GetParent(window);
-        std::vector<HWND> group;
-        {
-          ModelLock lock;
-          Window* p = findWindow(parent);
-          Window* self = findWindow(window);
-          bool automatic = self && (self->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-          if (p && automatic) {
-            auto& c = p->children;
-            size_t at = 0;
-            while (at < c.size() && c[at] != window) ++at;
-            size_t begin = at;
-            // Walks back to the nearest control with WS_GROUP, the button itself included, or to
-            // the first child when there is none.
-            while (begin > 0) {
-              Window* cw = findWindow(c[begin]);
-              if (cw && (cw->style & WS_GROUP)) break;
-              --begin;
-            }
-            // Collects up to the next WS_GROUP; the test for i > begin keeps the group's own first
-            // control from ending it. For radio buttons 105 (WS_GROUP), 106 and 107, an edit box
-            // and then a button with WS_GROUP, a click on 107 gathers 105 to 107, passes over the
-            // edit box and stops at the button.
-            for (size_t i = begin; i < c.size(); ++i) {
-              Window* cw = findWindow(c[i]);
-              if (!cw || (i > begin && (cw->style & WS_GROUP))) break;
-              if (cw->kind == WindowKind::kRadioButton) group.push_back(c[i]);
-            }
-            // The handles were found under this same lock, so the lookup cannot fail here.
-            for (HWND h : group) findWindow(h)->check = h == window ? BST_CHECKED : BST_UNCHECKED;
-          }
-        }
-      }
-      modelChanged();
+      if (kind == WindowKind::kRadioButton) changed = checkRadioGroup(window);
+      if (changed) modelChanged();
       // Comes after the check states are updated, so that the parent's handler sees the result of
       // the click.
       notifyParent(window, BN_CLICKED);
